In a DataGrid the user can select several rows, but Ctrl+C puts only the text of the current cell on the clipboard, so a list cannot be taken to a spreadsheet or a letter without retyping it. Ctrl+C should copy the selected rows, top to bottom, with the columns on view and their titles, and it should paste as a table in both kinds of program. Hidden columns must stay out. If no row is selected, Ctrl+C should keep working as it does now. Copying just the current cell should remain possible with Ctrl+Shift+C.

The grid offers multiple selection, but the clipboard knows nothing about it. The present eventFilter reacts to one thing only, a Resize of the viewport, and passes everything else to QWidget::eventFilter. The constructor installs the filter on the viewport alone, so a key press on the table goes straight to QTableView. The standard handling there answers the Copy key by putting the display text of the current index on the clipboard, however many rows are selected.

Take a grid with the columns Curso and Horas, where the rows "Inglés", 20 and "Archivo", 40 are selected and the current cell is "Archivo". Today Ctrl+C leaves "Archivo" on the clipboard. With the new lines the plain text is "Curso", a tab and "Horas", then a line with "Inglés" and 20, then a line with "Archivo" and 40. An HTML table with the same three rows goes with it.

The natural place for this is the event filter that the class already overrides. Installing it on m_tabla as well lets the grid see the key press before the view does. Returning true stops the view from replacing the clipboard with its single cell. A QTableView subclass would also work, but m_tabla is created as a plain QTableView and the grid already steers it from outside, so a second class would bring nothing.

I also consider a context menu with a copy entry and decide against it. The program has its own menu code that clears the selection of a results grid, so right-click menus on grids probably belong to the forms. A menu installed by DataGrid could compete with them. The keyboard route touches nothing that a form is likely to own, and Ctrl+C is what users try first.

Two clipboard formats are needed because the two destinations read different things. Tab-separated text suits spreadsheets and plain editors, while a word processor turns tabs into loose text but makes a real table out of HTML. Both are built from the same TablaCopiada, which leeTabla fills once, so they cannot disagree about which rows or columns they hold.

The columns must be the ones the user sees, in the order they appear. The present ultimaColumna already walks the visual positions and skips hidden sections, but it stops at the first hit from the right. I move that rule into columnasALaVista, which returns the logical indexes from left to right, and ultimaColumna takes the last of them. It still gives -1 when every column is hidden, and otherwise the same index as before, so the stretching of the last column is not affected.

Leaving hidden columns out matters for more than looks. Columna and Celda count hidden columns because the program reads keys from them. A user who pastes a list into a letter has no use for those keys and would not expect them there.

The title row needs one decision. A ColumnaDatos may have an empty titulo, so a grid can have no titles at all. In that case a first line made only of tabs would be noise, and leeTabla drops it. If at least one column on view has a title, the whole title row is kept, including its empty cells, so that the titles stay aligned with their columns.

Cell texts can contain characters that would break the layout. In the plain format, a cell holding a tab or a line break would spill into the next column or row, so celdaPlana wraps it in double quotes and doubles the quotes inside it, which is the convention spreadsheets use. For example, the text A, a tab and B comes out as one quoted cell instead of two. A cell that begins with a double quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote in the middle of an ordinary text is left alone.

In HTML the dangers are different. A text such as "A<B" has to become "A&lt;B", and toHtmlEscaped does that. Line breaks become br elements, and I normalise the pairs of carriage return and line feed first so that one break does not turn into two. The fragment also declares its character set, since headings such as "Año" carry letters that a receiving program might misread if it had to guess.

When nothing is selected, which is the state after LimpiaSeleccion, the filter does not intervene and the view copies the current cell as it does now. Taking over whenever rows are selected does cost something: a single click on a cell followed by Ctrl+C now gives the whole row. People who want one value still need a way to get it, so Ctrl+Shift+C copies the text of the current cell exactly as shown, with no quoting and no title. Making Ctrl+C depend on whether one row or several are selected would be harder to predict.

The order of the rows comes from FilasSeleccionadas, which sorts them in ascending order. Rows picked from bottom to top with Ctrl therefore still come out as they appear on screen. I note this dependency beside the sort, because from now on it serves the clipboard as well as the callers. The loop in sigueAlRecordset deserves a similar note: it puts the current index on a non-hidden column when there is one, which is why the current cell normally holds text that the user can see.

The copying runs inside Intenta, the wrapper that already turns failures into a returned error. An exception raised while the model is read must not cross the event loop from a key press. The key is consumed in any case. If every column is hidden, copiaFilas returns before it touches the clipboard, so whatever was there survives. All the new helpers are free functions local to the file, and the class declaration does not change.

A test should select two rows that are not adjacent, in reverse order, with one column hidden, then send Ctrl+C to Tabla() and compare the clipboard text with the titles and both rows. It should also check that the HTML has the same cells, with a "<" escaped, and that a cell containing a tab arrives quoted. Three more cases are worth pinning down: a grid without titles gives no title line, Ctrl+Shift+C gives just the current cell, and Ctrl+C after LimpiaSeleccion still gives the current cell.

@@ -6,6 +6,10 @@
  * resizes so they are not taken as the user's, and m_anchoUltima keeps the width the user chose.
  * After each model reset, hidden flags and widths are reapplied and only then is the current row
  * synced.
+ *
+ * Ctrl+C copies the selected rows to the clipboard, as tab-separated text and as an HTML table,
+ * with the columns in sight and their titles. Ctrl+Shift+C copies only the text of the current
+ * cell. Both keys are caught in eventFilter before the view handles them.
  */
 #include "DataGrid.h"
 
@@ -13,13 +17,153 @@
 #include "plataforma/nucleo/Errores.h"
 #include "plataforma/recordset/ModeloRecordset.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plataforma {
+
+namespace {
+
+// Logical indexes of the columns the user sees, from left to right.
+QList<int> columnasALaVista(const QHeaderView& cabecera)
+{
+    QList<int> columnas;
+    for (int visual = 0; visual < cabecera.count(); ++visual) {
+        const int logica = cabecera.logicalIndex(visual);
+        if (!cabecera.isSectionHidden(logica))
+            columnas.append(logica);
+    }
+    return columnas;
+}
+
+// What goes to the clipboard, before giving it a format. Every row has one text per column.
+struct TablaCopiada {
+    QStringList titulos; // empty when none of the columns has a title
+    QList<QStringList> filas;
+};
+
+TablaCopiada leeTabla(const QAbstractItemModel& modelo, const QList<int>& filas,
+                      const QList<int>& columnas)
+{
+    TablaCopiada copia;
+    bool hayTitulos = false;
+    for (int columna : columnas) {
+        const QString titulo = modelo.headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+        hayTitulos = hayTitulos || !titulo.isEmpty();
+        copia.titulos.append(titulo);
+    }
+    // A first line with nothing but separators would only get in the way.
+    if (!hayTitulos)
+        copia.titulos.clear();
+
+    copia.filas.reserve(filas.size());
+    for (int fila : filas) {
+        QStringList celdas;
+        celdas.reserve(columnas.size());
+        for (int columna : columnas)
+            celdas.append(modelo.index(fila, columna).data(Qt::DisplayRole).toString());
+        copia.filas.append(celdas);
+    }
+    return copia;
+}
+
+// A text that would break the row, or that starts like a quoted one, goes between double quotes
+// with its own quotes doubled, as spreadsheets expect. Any other text goes as it is.
+QString celdaPlana(const QString& texto)
+{
+    const bool rompeLaFila = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+        || texto.contains(QLatin1Char('\r'));
+    if (!rompeLaFila && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    citado.prepend(QLatin1Char('"'));
+    citado.append(QLatin1Char('"'));
+    return citado;
+}
+
+QString filaPlana(const QStringList& celdas)
+{
+    QStringList planas;
+    planas.reserve(celdas.size());
+    for (const QString& celda : celdas)
+        planas.append(celdaPlana(celda));
+    return planas.join(QLatin1Char('\t'));
+}
+
+QString textoPlano(const TablaCopiada& copia)
+{
+    QStringList lineas;
+    if (!copia.titulos.isEmpty())
+        lineas.append(filaPlana(copia.titulos));
+    for (const QStringList& fila : copia.filas)
+        lineas.append(filaPlana(fila));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// etiqueta is the element of each cell: th for titles, td for values.
+QString filaHtml(const QStringList& celdas, const QString& etiqueta)
+{
+    QString fila = QStringLiteral("<tr>");
+    for (const QString& celda : celdas) {
+        QString texto = celda.toHtmlEscaped();
+        // The pair goes first so that it counts as a single line break.
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        texto.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        fila += QLatin1Char('<');
+        fila += etiqueta;
+        fila += QLatin1Char('>');
+        fila += texto;
+        fila += QLatin1String("</");
+        fila += etiqueta;
+        fila += QLatin1Char('>');
+    }
+    fila += QLatin1String("</tr>");
+    return fila;
+}
+
+QString textoHtml(const TablaCopiada& copia)
+{
+    // The charset is declared so that the program that pastes does not have to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!copia.titulos.isEmpty())
+        html += filaHtml(copia.titulos, QStringLiteral("th"));
+    for (const QStringList& fila : copia.filas)
+        html += filaHtml(fila, QStringLiteral("td"));
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the given rows on the clipboard. With no column in sight the clipboard stays as it was.
+void copiaFilas(const QTableView& tabla, const QList<int>& filas)
+{
+    const QList<int> columnas = columnasALaVista(*tabla.horizontalHeader());
+    if (columnas.isEmpty())
+        return;
+    const TablaCopiada copia = leeTabla(*tabla.model(), filas, columnas);
+    auto* datos = new QMimeData;
+    datos->setText(textoPlano(copia));
+    datos->setHtml(textoHtml(copia));
+    // The clipboard takes ownership of datos.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+bool esCopiaDeCelda(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_C
+        && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +193,9 @@
     // Viewport resizes arrive through eventFilter, so the last column is re-stretched whenever the
     // visible area changes.
     m_tabla->viewport()->installEventFilter(this);
+    // Key presses reach the table itself, not its viewport; eventFilter takes the copy keys from
+    // there.
+    m_tabla->installEventFilter(this);
     connect(m_tabla->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
         // El usuario cambia el ancho de una columna: si es la última, ese es
         // ya su ancho propio; si es otra, la última se estira o encoge.
@@ -133,19 +280,33 @@
 {
     if (objeto == m_tabla->viewport() && evento->type() == QEvent::Resize)
         llenaAncho();
+    if (objeto == m_tabla && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Copy)) {
+            // Without selected rows the key goes on to the view, which copies the current cell.
+            const QList<int> filas = FilasSeleccionadas();
+            if (!filas.isEmpty()) {
+                Intenta([&] { copiaFilas(*m_tabla, filas); });
+                return true;
+            }
+        } else if (esCopiaDeCelda(*tecla)) {
+            const QModelIndex actual = m_tabla->currentIndex();
+            if (actual.isValid()) {
+                Intenta([&] {
+                    QGuiApplication::clipboard()->setText(actual.data(Qt::DisplayRole).toString());
+                });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 int DataGrid::ultimaColumna() const
 {
-    const QHeaderView* cabecera = m_tabla->horizontalHeader();
-    // Walks visual positions from the right and skips hidden sections; returns a logical index, or
-    // -1 when there is no visible column.
-    for (int visual = cabecera->count() - 1; visual >= 0; --visual) {
-        if (!cabecera->isSectionHidden(cabecera->logicalIndex(visual)))
-            return cabecera->logicalIndex(visual);
-    }
-    return -1;
+    // Returns a logical index, or -1 when there is no visible column.
+    const QList<int> columnas = columnasALaVista(*m_tabla->horizontalHeader());
+    return columnas.isEmpty() ? -1 : columnas.last();
 }
 
 void DataGrid::llenaAncho()
@@ -187,7 +348,8 @@
     QList<int> filas;
     for (const QModelIndex& i : m_tabla->selectionModel()->selectedRows())
         filas.append(i.row());
-    // Sorted so callers get ascending rows whatever order selectedRows returns.
+    // Sorted so callers get ascending rows whatever order selectedRows returns. Ctrl+C relies on
+    // it too, to copy the rows in the order they have on screen.
     std::sort(filas.begin(), filas.end());
     return filas;
 }
@@ -240,7 +402,8 @@
     } else if (seleccion->currentIndex().row() != fila) {
         int columna = 0;
         // Uses the first non-hidden column but stops at the last column, so the index always stays
-        // inside the model.
+        // inside the model. This is also the cell that Ctrl+Shift+C copies until the user picks
+        // another one.
         while (columna < m_modelo->columnCount() - 1 && m_tabla->isColumnHidden(columna))
             ++columna;
         const QModelIndex indice = m_modelo->index(fila, columna);
